The layer tap check in TapsAndTheirChannels compares the flattened samples with the source from 0.25 s on, but its 440 Hz tone looks the same there as at 0 s. A flatten that ignored the start would pass. The check should fail in that case.

The layer tap starts at 0.25 s, and the loop compares result frame k with the source at frame k + 12000. The source is a 440 Hz sine, which completes exactly 110 periods in 0.25 s. The source from frame 12000 on is therefore the same signal as the source from frame 0 on, apart from rounding, and the offset of 12000 has no influence on the outcome.

Suppose the tap reads 0 s to 0.5 s instead of 0.25 s to 0.75 s. It still gives 24000 samples, so the size check holds. Its first sample is 0, and the expected value at frame 12000 is also 0 to within rounding, so the error stays below 1e-6. The label check covers only the label's location and says nothing about where the audio is read. With a 441 Hz sine, 0.25 s holds 110.25 periods. The expected first sample is then 0.5, the wrong tap still gives 0, and the error of 0.5 fails the check at once.

I prefer changing the tone to moving the range. Another start would also change the offset of 12000 and the expected label location, and perhaps the sample count, while the frequency matters only to the source and the comparison. The level stays at 0.5, so the remark about the fader's 0.125 peak remains true. Holding the signal in one variable, used for both the layer and the expected values, keeps the two from drifting apart.

The choice of frequency is easy to undo by accident, so the test should also pin down that the comparison depends on the start. I measure the same samples against the source from frame 0 and require a clear difference. Two sines of level 0.5 that are a quarter of a period apart differ by up to about 0.71, so a bound of 0.5 leaves room. With 440 Hz that difference would be close to 0, and the new expectation would fail. A correct flatten passes both expectations, because its samples follow the source from frame 12000.

@@ -153,8 +153,12 @@
 TEST(FlattenOperation, TapsAndTheirChannels)
 {
     Package package;
+    // The layer tap below starts at 0.25 s. By then 441 Hz has run 110.25 periods, so the source is
+    // at its peak there but at 0 in frame 0, and a tap that ignores the start does not match. A
+    // whole number of periods, as 440 Hz gives, would hide that.
+    const auto voice = sine(441, 0.5f);
     // 1 + 2 channels: the mix is two wide.
-    auto mono = package.addLayer({sine(440, 0.5f)}, 48000, 1.0, {{1}});
+    auto mono = package.addLayer({voice}, 48000, 1.0, {{1}});
     // With the fader included the peak would be 0.5 * 0.25 = 0.125, so the comparison with a 0.5
     // sine below fails clearly if the level is applied.
     mono->setLevel(0.25f);
@@ -176,12 +180,17 @@
     EXPECT_EQ(channel.value("outputChannelIndexes").toList(), QVariantList{1});
     const auto samples = samplesOf(package, *layer, 0);
     ASSERT_EQ(samples.size(), size_t(24000));
-    double error = 0;
+    double error = 0, unshifted = 0;
     // The range starts at 0.25 s, which is frame 12000 at 48000, so result frame 0 is compared
-    // with source frame 12000.
-    for (size_t k = 0; k < samples.size(); ++k)
-        error = std::max(error, std::abs(double(samples[k]) - sine(440, 0.5f)(int64_t(k) + 12000, 48000)));
+    // with source frame 12000. The second figure compares it with source frame 0 instead.
+    for (size_t k = 0; k < samples.size(); ++k) {
+        error = std::max(error, std::abs(double(samples[k]) - voice(int64_t(k) + 12000, 48000)));
+        unshifted = std::max(unshifted, std::abs(double(samples[k]) - voice(int64_t(k), 48000)));
+    }
     EXPECT_LT(error, 1e-6);
+    // A quarter of a period apart, the two differ by up to about 0.71. A small value here means
+    // that the tone cannot tell one start from the other.
+    EXPECT_GT(unshifted, 0.5);
     ASSERT_EQ(layer->labels().size(), 1);
     // The label moves with the start of the range: 0.75 - 0.25 = 0.5.
     EXPECT_DOUBLE_EQ(layer->labels()[0].value("location").toDouble(), 0.5);
